The JWT standard allows fractional seconds in a token's "exp" and "iat" claims, but we only cope with whole ones, so a good token with a fractional expiry looks unreadable and stale. Accept such times, rounded down to the second, to avoid needless refreshes.

claims() decodes the payload and returns the parsed JSON object as it stands, so a time claim reaches its readers exactly as the server wrote it. RFC 7519 defines NumericDate as a number of seconds that may have a fraction. QJsonValue::toInteger() returns its default for a number that is not integral, and the code that reads "exp" and "iat" probably goes through that call with a default of 0. The header says that expiry() gives 0 when the claim cannot be read, so a legitimate fractional expiry would look the same as garbage. ApiClient asks needsRefresh() before a request, so such a token would probably cost a refresh each time.

I want to settle this inside claims(), because the alternative is to convert the value wherever a time is read, and one reader could easily be missed. A small helper, floorSeconds(), rounds one named claim, and claims() applies it to "exp" and "iat" before returning the object. Rounding down is the right direction for an expiry, since the token must not count as good beyond its real end. It also suits "iat", because the program's own clock is truncated to whole seconds.

Take a payload with "exp" 1700003600.5 and "iat" 1700000000.25. Today claims() passes both on unchanged, and toInteger(0) gives 0 for each. With the rounding, the object holds 1700003600 and 1700000000, and toInteger(0) returns those numbers.

The helper replaces a value only when std::floor() changes it. Whole numbers therefore stay untouched, including ones too large for a double to hold exactly. A missing claim or a string converts to 0.0 and is left alone too. I do not cast to qint64, so an absurdly large number still meets the range check in toInteger(). A test should pin expiry() for a fractional "exp", and check that whole, missing and textual values give what they give today.

@@ -5,12 +5,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <cmath>
 
 namespace MellAccount {
 
 namespace {
 
-// The claims of a JWT; the signature is the server's business, not ours.
+// A JWT may give its times with a fraction of a second, which toInteger()
+// refuses. Rounded down, a token never seems to live longer than it does.
+void floorSeconds(QJsonObject& claimed, QLatin1String name)
+{
+    const double seconds = claimed.value(name).toDouble();
+    const double whole = std::floor(seconds);
+    if (whole != seconds)
+        claimed.insert(name, whole);
+}
+
+// The claims of a JWT, its "exp" and "iat" in whole seconds; the signature is
+// the server's business, not ours.
 QJsonObject claims(const QString& token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
@@ -21,7 +33,10 @@
             | QByteArray::AbortOnBase64DecodingErrors);
     if (!payload)
         return {};
-    return QJsonDocument::fromJson(*payload).object();
+    QJsonObject claimed = QJsonDocument::fromJson(*payload).object();
+    floorSeconds(claimed, QLatin1String("exp"));
+    floorSeconds(claimed, QLatin1String("iat"));
+    return claimed;
 }
 
 qint64 now()
